The reference lexer check compares only positions, kind, context, value and content for the cases in its table. Snippet, line text and context text are looked at for one source, fingerprints for three, and the masked text is never compared directly, so a mistake there could mislead the fuzz target. For every table case, check these fields against the input lines and the documented fingerprint, and check that a comment line on top only moves the literals down. Pin masked texts by hand. Also cover second programs, free-format headers and procedure names, quotes and comment markers inside strings, CR line ends, three-line strings, subscripts over two lines and lower-case EXEC.

The weak point is `check_case`. It turns each literal into one string with `compact`, compares the list with the wanted list, and then compares `found_procedure_part`. That pins what `compact` writes, but a `reference::literal` also carries `snippet`, `text`, `context_text` and `fingerprint`. A row of the table can pass while any of those four is wrong.

`main` does call `check_continued_fields` and `check_fingerprints`, but those are single checks on their own sources. The table holds the odd inputs, such as wide characters, joined words and strings that run on, and these are where a snippet or a context text is most likely to go wrong. The reference lexer exists so that the fuzz target can compare the tool's lexer with it literal by literal. A wrong field here would therefore look like a fault in the tool, or hide one.

I could write the missing fields into each row by hand. That would make the table much longer, and most of the new text would repeat the source that stands just above it. These fields are derived from the input, so one function can check them for all rows. `text` is the whole line at `start.line`, and `context_text` is the lines from `start.line` to `end.line` joined by LF.

That function needs the input lines, which `lex` currently drops when it returns. I give `lex` a form that fills an `input_lines` owned by the caller, and keep the one-argument form for callers that need only the result. The line views then stay valid for as long as `check_case` runs. Copying `input_lines` out of the function would be a trap, because its views point into strings that the original object owns.

The snippet needs some care. For a string that runs on to another line, the value holds fill spaces that are not written anywhere, so value and snippet cannot simply be equal. I require that the snippet is not empty, that the line has it at the start column, and that the value begins with it. When a literal ends on its first line, I also require the value to begin with the characters between the reported columns. A string that ends on a fill space reports column 72, past the end of its short line, and the check still holds because the written part just stops at the end of the line.

Reported columns count code points, so the helper that finds a column steps over UTF-8 continuation bytes. Indexing by byte would fail on the rows with accented or wide letters. The lines come from `input_lines`, which has already decoded an ISO-8859-1 line into UTF-8, so the helper can rely on that encoding.

For the fingerprint I call `reference::fingerprint` with the literal's fields, the masked text of its line, and an occurrence index that I count here. This does not test the hash function itself; that remains the job of the wanted constants in `check_fingerprints`. It does test that `lex` passes the right context, value, line and index for every row. In `MOVE 1,2;3 TO X` the three numbers share one masked text but differ in value, so each has index 0. Two equal values with the same kind, context and masked text take 0 and 1.

The second general check lexes each case again with a comment line on top. A comment holds no literal and no header, so the found flag must stay and each literal must only move one line down. I take one off the line numbers and compare `reference::render` of both, since that shows every field. For `MOVE 1 TO X.` in free format the number stands at 1:6; below the comment it stands at 2:6, and after the correction both renderings must agree. This catches line indexes that are off by one and happen to work on the first line. The comment has to fit the starting format: `*>` in free format, and a `*` in column 7 in fixed format, where the row may or may not already supply the six blanks.

The masked text deserves hand-written values, because a wrong one currently shows up at best as two hashes that differ. I write the 0x1A byte as `#`, which none of those sources contains. For `  MOVE   1\tTO X. ` the wanted entry is `1 MOVE # TO X.`, and the card with `TAIL` from column 73 must give the same. A number joined over two lines gives `1 MOVE #` and `2 # TO X(#).`, so both of its parts are masked.

The new table rows cover combinations that follow from rules the lexer already has. One has two procedure parts with a data item between them: the 2 after `VALUE` must not appear, while the 1 on line 2 and the 3 on line 7 must. Another puts a header in free format, with a string in a data item above it. In free format a numeric paragraph or section name may stand at any indentation, so `200 SECTION.` starting in column 12 is a name there, and only the 100 in `MOVE 100 TO X.` is reported.

Strings get four rows. In `'A"B'` the other quote is plain content. In `"*> 1"` the comment marker is content too, while the `*>` after the 2 starts a real comment. With CR before LF, the unclosed `"A` must end at 1:10 and its content must be `A`, without a stray CR. The last row runs a string over three lines: 53 fill spaces follow `ABC`, and 57 follow `DEF`, because the continuation line has its quote in column 12 and its F in column 15. It ends at 3:16.

The last two rows concern contexts. In `TBL(I + 1,` followed by `J - 2)` on the next line, both numbers stand inside one pair of parentheses, so both are subscripts. The lower-case `exec` row checks that the block opens and closes whatever the case of its words: the 1 inside is `exec` and the 2 after it is `statement`.

Some smaller things move with this. The want and got listing goes into a helper with the same text, so that the masked-text check reports in the same layout. The comment on `failures` says that one case can add two, which no longer holds once the field checks run per literal. The comments at the top of the file and at the end of `main` also need to name the wider scope.

A failing field should say which row and which literal it belongs to, so each message carries the rendered literal. If a position lies outside the input, the function reports that and skips to the next literal, because indexing the lines with it would not be safe. All other failures are counted and the run goes on, as it does today, so one run still shows everything that is wrong.

@@ -1,8 +1,16 @@
 // Checks the reference lexer on its own, on hand-worked cases, before it is trusted to
-// judge the tool's lexer. Prints each failing case and exits 1 when any fails.
-
+// judge the tool's lexer. The fields that a case does not write out are checked against its
+// lines, and each case is lexed a second time below a comment line. Prints each failing case
+// and exits 1 when any fails.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_lines.h"
@@ -77,14 +85,19 @@
   return out;
 }
 
+// Lexes one case and leaves its lines in `lines`, for the checks that look back at them.
+reference::result lex(const lex_case& c, fuzzing::input_lines& lines) {
+  lines.assign(c.source, c.sequence);
+  // The options are filled by position. The last two are both bool, so swapping them would compile
+  // and quietly test the wrong mode.
+  return reference::lex(path, lines.lines(), {c.start, c.whole_file, c.decimal_comma});
+}
+
 reference::result lex(const lex_case& c) {
   // The line store lives only for this call. That is enough, because the result holds its own
   // std::string copies and no views into the lines.
   fuzzing::input_lines lines;
-  lines.assign(c.source, c.sequence);
-  // The options are filled by position. The last two are both bool, so swapping them would compile
-  // and quietly test the wrong mode.
-  return reference::lex(path, lines.lines(), {c.start, c.whole_file, c.decimal_comma});
+  return lex(c, lines);
 }
 
 // Builds the table anew on each call and hands it over by value. The sources are lexed separately,
@@ -94,6 +107,9 @@
   // \"ABC" after six blanks, the quote is at column 16 and the C at 19, so columns 20 to 72 are
   // fill: 53 of them.
   const std::string fill(53, ' ');
+  // The same on a continuation line "-    \"DEF": the quote is at column 12 and the F at 15, so
+  // columns 16 to 72 are fill: 57 of them.
+  const std::string next_fill(57, ' ');
   // With the opening quote at column 16 these take columns 17 to 43 and ABC takes 44 to 46, so the
   // string ends at 1:46. Counting bytes would put the A at 71 and push the C past column 72, so
   // the length of 27 tells the two ways of counting apart.
@@ -152,6 +168,19 @@
        " PROCEDURE DIVISION. MOVE 3 TO X.\n ID DIVISION.\n MOVE 4 TO X.\n"
        " procedure division. identification division. MOVE 5 TO X.\n",
        {"2:13-2:13 number statement 1", "5:33-5:33 number statement 3"}},
+      {"a second program: data items between two procedure parts are not reported",
+       format::fixed,
+       false,
+       six,
+       " PROCEDURE DIVISION.\n MOVE 1 TO X.\n IDENTIFICATION DIVISION.\n DATA DIVISION.\n"
+       " 01 Y PIC 9 VALUE 2.\n PROCEDURE DIVISION USING Y.\n MOVE 3 TO Y.\n",
+       {"2:13-2:13 number statement 1", "7:13-7:13 number statement 3"}},
+      {"a header in free format, a string in a data item before it",
+       format::free,
+       false,
+       "",
+       "01 X PIC X VALUE \"7\".\nPROCEDURE DIVISION.\nDISPLAY \"7\" 7.\n",
+       {"3:9-3:11 string statement \"7\" [7]", "3:13-3:13 number statement 7"}},
       {"whole file ignores headers and ends",
        format::fixed,
        true,
@@ -213,6 +242,25 @@
        "",
        "       >>SOURCE FORMAT FREE FIXED\nMOVE 1 TO X.\n",
        {}},
+      {"the other quote inside a string is content",
+       format::free,
+       true,
+       "",
+       "DISPLAY 'A\"B' \"C'D\"\n",
+       {"1:9-1:13 string statement 'A\"B' [A\"B]", "1:15-1:19 string statement \"C'D\" [C'D]"}},
+      {"a comment marker inside a string is content, one after it is not",
+       format::free,
+       true,
+       "",
+       "DISPLAY \"*> 1\" 2 *> 3\n",
+       {"1:9-1:14 string statement \"*> 1\" [*> 1]", "1:16-1:16 number statement 2"}},
+      {"a CR at a line's end is dropped, also on a last line without LF",
+       format::free,
+       true,
+       "",
+       "DISPLAY \"A\r\nMOVE 1 TO X.\r\nMOVE 2\r",
+       {"1:9-1:10 string statement \"A [A]", "2:6-2:6 number statement 1",
+        "3:6-3:6 number statement 2"}},
       {"string prefixes and doubled quotes",
        format::free,
        true,
@@ -234,6 +282,13 @@
        " DISPLAY \"ABC\n*comment\n\n-    \"DEF\" 5.\n",
        {"1:16-4:16 string statement \"ABC" + fill + "DEF\" [ABC" + fill + "DEF]",
         "4:18-4:18 number statement 5"}},
+      {"a string continued twice, with fill spaces on both lines",
+       format::fixed,
+       true,
+       six,
+       " DISPLAY \"ABC\n-    \"DEF\n-    \"GHI\".\n",
+       {"1:16-3:16 string statement \"ABC" + fill + "DEF" + next_fill + "GHI\" [ABC" + fill +
+        "DEF" + next_fill + "GHI]"}},
       {"a continued string that ends on a fill space",
        format::fixed,
        true,
@@ -380,6 +435,12 @@
         "9:28-9:30 number statement 200", "10:24-10:24 number statement 1",
         "10:31-10:31 number statement 9", "11:34-11:35 number statement 30",
         "13:14-13:16 number statement 100", "13:32-13:34 number statement 200"}},
+      {"procedure names in free format stand at any indentation",
+       format::free,
+       true,
+       "",
+       "  100.\n           200 SECTION.\nPERFORM 100 THRU 200.\nMOVE 100 TO X.\n",
+       {"4:6-4:8 number statement 100"}},
       {"COPY and REPLACE are skipped in the procedure part",
        format::free,
        true,
@@ -413,6 +474,19 @@
         "11:8-11:8 number statement 2",   "12:4-12:4 number statement 3",
         "14:2-14:2 number subscript 4",   "15:5-15:7 string statement \"*\" [*]",
         "16:6-16:6 number statement 5",   "16:12-16:12 number statement 6"}},
+      {"subscripts over two lines",
+       format::free,
+       true,
+       "",
+       "MOVE TBL(I + 1,\n  J - 2) TO X(3)\n",
+       {"1:14-1:14 number subscript 1", "2:7-2:7 number subscript 2",
+        "2:15-2:15 number subscript 3"}},
+      {"an EXEC block in lower case",
+       format::free,
+       true,
+       "",
+       "exec sql select 1 end-exec. MOVE 2 TO X.\n",
+       {"1:17-1:17 number exec 1", "1:34-1:34 number statement 2"}},
       {"EXEC blocks",
        format::free,
        true,
@@ -430,8 +504,8 @@
   };
 }
 
-// Counts failed checks, not failed cases: one case can add two, for its literals and for its found
-// flag. Only zero or not zero matters to main.
+// Counts failed checks, not failed cases: one case can add several, for its list of literals, its
+// found flag and the fields of each literal. Only zero or not zero matters to main.
 int failures = 0;
 
 // Reports and goes on, so one run shows all the failing cases. It returns void, which lets a void
@@ -443,26 +517,129 @@
   ++failures;
 }
 
-// Runs one row of the table. The literals and the found flag are judged separately, so a wrong
-// flag is reported even when the literals match.
+// Both lists below the FAIL line, hence the line break at the start, one entry to a line, so that
+// they can be compared by eye.
+std::string want_and_got(const std::vector<std::string>& want,
+                         const std::vector<std::string>& got) {
+  std::string why = "\n  want:";
+  for (const std::string& w : want) why += "\n    " + w;
+  why += "\n  got:";
+  for (const std::string& g : got) why += "\n    " + g;
+  return why;
+}
+
+bool before(const reference::position& a, const reference::position& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The rest of a line from a reported column on; empty when the line ends before it. Reported
+// columns count code points, so the continuation bytes of UTF-8 are stepped over.
+std::string_view from_column(std::string_view text, std::uint32_t column) {
+  std::size_t at = 0;
+  for (; column > 1 && at < text.size(); --column) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+  }
+  return text.substr(at);
+}
+
+// Checks the fields that compact leaves out against the lines the literals came from, and each
+// fingerprint against the fields it is made of.
+void check_fields(const lex_case& c, const reference::result& r,
+                  std::span<const litscan::review::source_line> lines) {
+  // How often each set of hashed fields has come up so far: the occurrence index of the next one.
+  std::map<std::string, std::size_t> seen;
+  reference::position last;  // 0:0, before every literal
+  for (const reference::literal& l : r.literals) {
+    const std::string shown = reference::render(l);
+    // Everything below indexes the lines with these positions.
+    if (l.start.line == 0 || l.end.line > lines.size() || before(l.end, l.start)) {
+      fail(c.name, "position outside the lines: " + shown);
+      continue;
+    }
+    if (!before(last, l.start)) fail(c.name, "not after the literal before it: " + shown);
+    last = l.end;
+
+    if (l.text != lines[l.start.line - 1].text) fail(c.name, "text: " + shown);
+    std::string joined;
+    for (std::size_t n = l.start.line; n <= l.end.line; ++n) {
+      if (n > l.start.line) joined += '\n';
+      joined += lines[n - 1].text;
+    }
+    if (l.context_text != joined) fail(c.name, "context text: " + shown);
+
+    // What the first line holds of the literal. A string that ends on a fill space has its end
+    // past the line's last character; from_column is empty there and the whole rest counts.
+    const std::string_view first = lines[l.start.line - 1].text;
+    std::string_view written = from_column(first, l.start.column);
+    if (l.start.line == l.end.line) {
+      written.remove_suffix(from_column(first, l.end.column + 1).size());
+      if (!l.value.starts_with(written)) fail(c.name, "value not as written: " + shown);
+    }
+    // Only a prefix of the value: fill spaces and continued parts are in the value alone.
+    if (l.snippet.empty() || !written.starts_with(l.snippet) || !l.value.starts_with(l.snippet))
+      fail(c.name, "snippet: " + shown);
+
+    const auto masked = r.masked_texts.find(l.start.line);
+    if (masked == r.masked_texts.end()) {
+      fail(c.name, "no masked text: " + shown);
+      continue;
+    }
+    const std::string_view kind = reference::kind_name(l.is_string);
+    const std::string_view context = reference::context_name(l.context);
+    std::string key(kind);
+    for (const std::string_view part :
+         {context, std::string_view(l.value), std::string_view(masked->second)}) {
+      key += '\x1f';
+      key += part;
+    }
+    const std::size_t occurrence = seen[key]++;
+    if (l.fingerprint !=
+        reference::fingerprint(path, kind, context, l.value, masked->second, occurrence))
+      fail(c.name, "fingerprint: " + shown);
+  }
+}
+
+// Lexes the case again with a comment line on top. Every literal has to move one line down and
+// keep all its other fields, the fingerprint among them.
+void check_below_comment(const lex_case& c, const reference::result& r) {
+  lex_case moved = c;
+  // In fixed format the * has to land in column 7, whether or not the case brings the six blanks.
+  const std::string comment =
+      c.start == format::free
+          ? std::string("*> comment\n")
+          : std::string(6 - std::string_view(c.sequence).size(), ' ') + "*comment\n";
+  moved.source = comment + c.source;
+  reference::result below = lex(moved);
+  if (below.found_procedure_part != r.found_procedure_part)
+    fail(c.name, "found_procedure_part below a comment line");
+
+  std::vector<std::string> want;
+  for (const reference::literal& l : r.literals) want.push_back(reference::render(l));
+  std::vector<std::string> got;
+  for (reference::literal& l : below.literals) {
+    --l.start.line;
+    --l.end.line;
+    got.push_back(reference::render(l));
+  }
+  if (got != want) fail(c.name, "below a comment line" + want_and_got(want, got));
+}
+
+// Runs one row of the table. The literals, the found flag and the other fields are judged
+// separately, so a wrong flag or field is reported even when the literals match.
 void check_case(const lex_case& c) {
-  const reference::result r = lex(c);
+  fuzzing::input_lines lines;
+  const reference::result r = lex(c, lines);
   std::vector<std::string> got;
   // Kept in the order the lexer reports them, without sorting, so the comparison below also checks
   // that order.
   for (const reference::literal& l : r.literals) got.push_back(compact(l));
-  if (got != c.expected) {
-    // Starts with a line break so that both lists stand below the FAIL line, one literal to a
-    // line, and can be compared by eye.
-    std::string why = "\n  want:";
-    for (const std::string& e : c.expected) why += "\n    " + e;
-    why += "\n  got:";
-    for (const std::string& g : got) why += "\n    " + g;
-    fail(c.name, why);
-  }
+  if (got != c.expected) fail(c.name, want_and_got(c.expected, got));
   // The only check that separates "no procedure part" from "a procedure part without literals",
   // since both give an empty list.
   if (r.found_procedure_part != c.found) fail(c.name, "found_procedure_part");
+  check_fields(c, r, lines.lines());
+  check_below_comment(c, r);
 }
 
 // The fields the compact form leaves out: snippet, text and context text.
@@ -527,6 +704,55 @@
     fail("fingerprints", "a joined number");
 }
 
+// Masked texts worked out by hand. A wrong one would otherwise show only as a hash that differs.
+void check_masked_texts() {
+  struct masked_case {
+    const char* name;
+    format start;
+    const char* sequence;
+    std::string source;
+    // "line text", with # for the 0x1A byte; no source here holds a # of its own.
+    std::vector<std::string> expected;
+  };
+  const std::vector<masked_case> rows = {
+      {"masked: blanks run together, none at the ends",
+       format::free,
+       "",
+       "  MOVE   1\tTO X.  \n",
+       {"1 MOVE # TO X."}},
+      {"masked: only the text area of a card",
+       format::fixed,
+       "",
+       card(" MOVE 1 TO X.", "TAIL"),
+       {"1 MOVE # TO X."}},
+      {"masked: a string is one mark, whatever it holds",
+       format::free,
+       "",
+       "DISPLAY 'A  B' \"C\"\"D\" 1.\n",
+       {"1 DISPLAY # # #."}},
+      {"masked: literals between separators",
+       format::free,
+       "",
+       "COMPUTE X=Y*2/3&\"A\"\n",
+       {"1 COMPUTE X=Y*#/#&#"}},
+      {"masked: a joined number on both its lines",
+       format::fixed,
+       six,
+       " MOVE 12\n-    34 TO X(5).\n",
+       {"1 MOVE #", "2 # TO X(#)."}},
+  };
+  for (const masked_case& m : rows) {
+    const reference::result r = lex({m.name, m.start, true, m.sequence, m.source, {}});
+    std::vector<std::string> got;
+    for (const auto& [line, masked] : r.masked_texts) {
+      std::string shown = std::to_string(line) + " " + masked;
+      std::replace(shown.begin(), shown.end(), '\x1a', '#');
+      got.push_back(shown);
+    }
+    if (got != m.expected) fail(m.name, want_and_got(m.expected, got));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -535,8 +761,9 @@
   for (const lex_case& c : cases()) check_case(c);
   check_continued_fields();
   check_fingerprints();
-  // All checks have run by now, so the exit code covers the table, the continued fields and the
-  // fingerprints together.
+  check_masked_texts();
+  // All checks have run by now, so the exit code covers the table, the continued fields, the
+  // fingerprints and the masked texts together.
   if (failures != 0) return 1;
   std::printf("reference lexer: every case passed\n");
   return 0;
